Score rules with a condition on the Lines header do nothing for an article that does not carry that header. Many current posting programs leave it out, so a rule meant to lower very long posts silently misses them. When an article has no Lines header but does have body text, such a condition should be tested against the actual number of body lines. This can change the score and the match list for those articles. A Lines header that is present keeps its value as written, and an article with nothing after its header keeps scoring as it does today.

Test gets all its knowledge of an article from ReadHeaderFields, which returns the fields found up to the first empty line. A condition names a header and a regex, and it can only hold if a field with that name exists in that result. For Subject or From this is right, because nothing else in the article says the same thing. Lines is different: it describes the body, and the body is there to be counted even when the poster's software did not write the header. Today a Lines condition on such an article has no field to look at, so its entry cannot match.

Take the article "Subject: x\r\n\r\na\r\nb\r\n" and an entry of score 50 whose one condition is "Lines: ^2$". At present fields holds only Subject, the entry is passed over, and with no other entry the total stays 0. With the counted value, HeaderLength gives 12, the empty line's own "\n" is at index 1 of the remainder, and "a\r\nb\r\n" is left with two line ends. The fields then include Lines with the value "2", the regex finds it, and the score is 50.

The simplest place to supply the count is the list of fields itself. Once Lines is in that vector, ConditionMatches needs no special case, and the condition is still a regex searched in a text value. The alternative is a branch inside ConditionMatches that recognises the name and counts there, but that would need the article passed in and would repeat the count for each Lines condition. Changing ReadHeaderFields is worse, since the import and the news service read headers through it too and must see only what the message really says.

A header that states Lines wins, even if its number is wrong or its value is empty. Existing rules are written against that text, and replacing it would change scores for articles that already work. So I look for the field first, with SameHeaderName so that "lines" counts as present too, and add a value only when it is absent. The article text itself is never touched.

The body can be large, and Test already returns early for groups without sections to spare parsing. Counting for every article would go against that. I therefore check whether any entry in the applicable sections has a Lines condition, and count only then. That check walks a few conditions and compares short names, which is cheap beside reading the header. An installation without Lines rules never scans a body.

The awkward case is an article that ends right after the empty line, such as "Subject: x\r\n\r\n". It may be a post with an empty body, or a caller may have passed the header alone, and Test cannot tell these apart. Reporting "0" would be a guess, and it would make a rule for very short posts match every bare header. I leave the field out there, so the result stays what it is now. The same holds when the message has no empty line at all and HeaderLength returns nothing. A last body line without a line end still counts as a line, so "a\r\nb" gives 2 as well.

One consequence deserves attention. A Lines condition with an empty pattern probably serves today as a test that the header is present, since an empty regex matches any value. After this it also holds for an article with body text and no such header. I accept that, because the rule language should treat the count as the article's line count wherever it comes from. The server passes the article and the match list to Test directly, and whether that article always includes its body still has to be checked; if it does not, nothing changes for it.

Tests should pin down the two-line example with both CR LF and LF line ends, and the body whose last line is unterminated. They should also show that a stated "Lines: 7" above a two-line body matches "^7$" and not "^2$", and that a bare header does not match "^0$". One more case should check that the match list shows the condition as written, not the counted number.

@@ -1,13 +1,16 @@
 /*
  * Answers the questions of ScoreRules from the parsed sections. SectionsFor picks the sections
  * whose group patterns accept the trimmed group name, ListFor prints them back as text, and Test
- * reads the article header once, then sums or sets the scores of the entries whose conditions all
+ * reads the article header once, adds the counted body lines as a Lines field when a rule looks at
+ * it and the header lacks it, then sums or sets the scores of the entries whose conditions all
  * match.
  */
 #include "server/score/score_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/message_header.h"
@@ -69,6 +72,24 @@
 
 namespace {
 
+constexpr std::string_view kLinesHeader = "Lines";
+
+// The number of lines after the empty line that ends the header; a last line without a line end
+// counts too. Nothing when no text follows the header: the caller may have passed the header
+// alone, and "0" would then be a guess.
+std::optional<size_t> BodyLineCount(std::string_view article) {
+  const std::optional<size_t> header_length = HeaderLength(article);
+  if (!header_length) return std::nullopt;
+  // What is left still begins with the empty line itself.
+  std::string_view body = article.substr(*header_length);
+  const size_t empty_line_end = body.find('\n');
+  if (empty_line_end == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(empty_line_end + 1);
+  if (body.empty()) return std::nullopt;
+  const auto line_ends = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+  return body.back() == '\n' ? line_ends : line_ends + 1;
+}
+
 // A template so that it can take the private condition type of ScoreRules.
 template <typename Condition>
 bool ConditionMatches(const Condition& condition, const std::vector<HeaderField>& fields,
@@ -88,7 +109,25 @@
   const std::vector<const Section*> sections = SectionsFor(group);
   // Returning before reading the header spares the parsing for groups that no section covers.
   if (sections.empty()) return 0;
-  const std::vector<HeaderField> fields = ReadHeaderFields(article);
+  std::vector<HeaderField> fields = ReadHeaderFields(article);
+  const auto looks_at_lines = [](const Section* section) {
+    return std::any_of(section->entries.begin(), section->entries.end(), [](const Entry& entry) {
+      return std::any_of(entry.conditions.begin(), entry.conditions.end(),
+                         [](const Condition& condition) {
+                           return SameHeaderName(condition.header, kLinesHeader);
+                         });
+    });
+  };
+  const bool states_lines =
+      std::any_of(fields.begin(), fields.end(), [](const HeaderField& field) {
+        return SameHeaderName(field.name, kLinesHeader);
+      });
+  // Counting walks the whole body, so it is done only when a rule needs the number and the header
+  // does not state it.
+  if (!states_lines && std::any_of(sections.begin(), sections.end(), looks_at_lines)) {
+    const std::optional<size_t> lines = BodyLineCount(article);
+    if (lines) fields.push_back({kLinesHeader, std::to_string(*lines)});
+  }
   RegexMatchData scratch;
   int64_t total = 0;
   for (const Section* section : sections) {
